Tidy up how BenchPeer starts and ends its listening process. The command line for the copy is kept in two lists with hand-counted sizes, so adding one argument means correcting several spots that must agree. The kill-and-reap sequence is written out twice, once in the destructor and once in reap, and the two versions already differ in whether they reset the process id. Each of these should be stated in one place, so that later changes cannot drift apart. Arguments, signals, waiting and exception texts must stay as they are.

The part of spawn that builds the command line states the same fact several times. The words array has a size of 4, argv has a size of 5, and the initialiser of argv names words[0] to words[3] one by one before the closing nullptr. If I add a fifth word, I have to correct both sizes and add another index. Forgetting the index is the nasty case: with the sizes raised, the code still compiles, but the new word never reaches the child because argv ends before it.

The second repetition is about ending the child. The destructor sends SIGKILL if comes_to_its_end returns false and then calls waitpid on m_pid. The reap member sends SIGKILL, calls waitpid and puts -1 into m_pid through std::exchange. This is the same sequence with two differences: whether the kill is conditional, and whether the process id is reset. Only the first difference is meant. The second is harmless in the destructor, because the object is going away, but a reader has to work that out.

For the command line I want the list of words to be the only statement of what the child gets. A vector of strings holds the words, and a loop collects their data pointers into a vector of char*, with nullptr pushed last. The words vector is complete before the first pointer is taken and does not change afterwards, so the pointers stay valid until posix_spawn has returned. I considered keeping std::array and deriving the second size from the first, but the first size would still be counted by hand. The vectors cost a few small allocations per started process, which does not matter next to starting one.

The two adddup2 calls differ only in their target descriptor, so a loop over STDIN_FILENO and STDOUT_FILENO says more directly that one socket serves as both. The order stays input first, then output. Their return values are ignored today and remain ignored, because checking them would add a new failure and does not belong in a refactoring.

For the ending I add a file-local function, reap_child, which takes the process id by reference and a flag that says whether the child has ended by itself. It kills the child unless the flag is true, waits for it, leaves -1 in the id and returns the status. The header cannot carry a new member without changing as well, and the function needs nothing from the class except the id, so the anonymous namespace is the right home. Calling reap from the destructor instead would be wrong: it always kills, and it builds a message that nobody reads there.

The flag deserves care. The destructor passes the result of comes_to_its_end, so a child that closes its socket in time is still only waited for, and SIGKILL remains reserved for one that does not. The reap member passes false, because it kills unconditionally today. The argument is evaluated before reap_child starts, so the wait for the socket still comes before any SIGKILL, and the SIGTERM above it still comes first of all.

Two inputs show that the results hold. With a domain_tag of "run7", the present lines give argv as qxnotify, bench, --listen-in, run7 and nullptr, and the new loop gives the same five entries in the same order. If reap meets a child that has closed its socket but is still running, SIGKILL ends it, and the text is "the listening process was killed by signal 9" both before and after; m_pid is -1 afterwards in both versions.

Callers such as the bench publisher use tell, take_word and forget_counts, and none of their signatures change. A test should pin down what could slip here: that the child receives the tag directly after --listen-in, that a child which ends in time is reaped without SIGKILL, that one which keeps its socket open is killed and reaped, and that the PeerEnded text keeps its wording.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spawn.h>
@@ -46,12 +47,18 @@
 pid_t spawn(const std::string& domain_tag, int socket)
 {
     // The copy gets the tag as the argument of --listen-in.
-    std::array<std::string, 4> words{"qxnotify", "bench", "--listen-in", domain_tag};
-    std::array<char*, 5> argv{words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    std::vector<std::string> words{"qxnotify", "bench", "--listen-in", domain_tag};
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr); // posix_spawn finds the end by it
     posix_spawn_file_actions_t actions{};
     check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    ::posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+    // The one socket is both its standard input and its standard output.
+    for (const int target : {STDIN_FILENO, STDOUT_FILENO}) {
+        ::posix_spawn_file_actions_adddup2(&actions, socket, target);
+    }
     pid_t pid = -1;
     // On Linux, /proc/self/exe is this program's own file, so the child runs the same program
     // whatever argv[0] says, and it inherits the environment with its configuration variables.
@@ -59,6 +66,18 @@
     ::posix_spawn_file_actions_destroy(&actions);
     check(error, "posix_spawn");
     return pid;
+}
+
+/// Reaps the child and returns its status; kills it first unless it has ended by itself. Leaves -1 in `pid`, as
+/// there is no child any more.
+int reap_child(pid_t& pid, bool has_ended)
+{
+    if (!has_ended) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
 }
 
 std::string how_it_ended(int status)
@@ -93,10 +112,7 @@
     ::kill(m_pid, SIGTERM); // it may be busy with what it was told last
     // The write shutdown ends the child's standard input and SIGTERM interrupts its wait; if its
     // end has not closed within ending_seconds, it is killed.
-    if (!comes_to_its_end()) {
-        ::kill(m_pid, SIGKILL);
-    }
-    ::waitpid(m_pid, nullptr, 0);
+    reap_child(m_pid, comes_to_its_end());
 }
 
 /// Its socket closes when it ends and not before.
@@ -174,9 +190,8 @@
 
 std::string BenchPeer::reap()
 {
-    int status = 0;
-    ::kill(m_pid, SIGKILL); // it closed its end: what is left of it is of no use
-    ::waitpid(std::exchange(m_pid, -1), &status, 0);
+    // It closed its end: what is left of it is of no use, so it is killed in any case.
+    const int status = reap_child(m_pid, false);
     return "the listening process " + how_it_ended(status);
 }
 
